The turn diagram tests leave much of the documented behaviour of CreateTurnDiagram unchecked. No test looks at which way a 30, 45 or 135 degree arrow goes. The size limit is probed only at 1 << 30, far above the documented 4096 pixels. The roundabout test compares only the walker's picture width with a plain arrow, and it never tries a car that ignores one-way rules. Please make the tests cover those directions on both sides, sizes up to twelve, the exact upper limit and the roundabout rule, so that a regression there fails a test.

CreateTurnDiagram documents a precise picture: an arrow from the bottom middle of a square to its middle, then out in the direction of the angle, on a bitmap at least 12 pixels wide that is trimmed to what is drawn. It also documents a circle for roundabouts under one-way rules and an error 15 above 4096 pixels. The tests touch each of these subjects, but mostly at one convenient point, so several plausible mistakes would pass.

Direction is the largest gap. The head test builds pictures for 90, -90 and 180 degrees only. The 45 degree turn appears in the bad-size checks, where the one thing asked of the picture is a width above 0. A drawing routine that handled quarter turns correctly but sent 45 degrees to the wrong side would satisfy that check.

My first idea is to repeat the head test's style for the other angles, saying which half of the top row or of the last column holds ink. That works for a quarter turn, where the head lies square to the picture. For a diagonal head, the position of the topmost corner depends on how long and how wide the head is, and the header documents neither. A test built on that would pin proportions nobody promises.

A measure that depends only on the documented geometry is the mean column of the ink, weighted by alpha. The stem stands on the middle line, and the arm with its head lies symmetrically around a line leaving the middle at the turn's angle. For any angle between 0 and 180 the whole arrow's mean column must therefore lie to the right of the stem, and for the negative angle to the left. Head size and line width change how far it lies, not on which side.

The stem's own column still has to be found, because trimming removes the margins and shifts the middle of the square by an amount that depends on the angle. The bottom row gives it: the stem starts at the bottom edge, while the head stays around the inscribed circle, which at 135 degrees is well above that edge. So lean is InkColumn over all rows minus InkColumn over the last row. As a small example, a row with alphas 0, 255, 255 has a mean column of (255 + 510) / 510, which is 1.5.

I ask for a lean of more than 1 column at 30, 45, 90 and 135 degrees and less than -1 at the negative angles, in a 48 pixel picture. At 30 degrees, the smallest of them, the outward part reaches about 12 columns to the side, so the true lean should be a few columns and 1 leaves room for antialiasing. Straight ahead must give 0 within half a column. The wrong-side 45 degree arrow described above passes today with its positive width, whereas its negative lean now fails the first comparison.

Trimming is checked today for one picture, the straight arrow of the small-size test, through four Ink checks on the outer rows and columns. The same property should hold for every picture, so I move those checks into a helper, ExpectTrimmed, together with the assertions that width and height are above 0. Those assertions have to come first inside the helper, since the row and column checks read pixels. An ASSERT in a helper returns only from the helper, so the calling test carries on after a failure. In the small-size test that is harmless, because what follows compares sizes and only reads pixels once two sizes agree.

With the helper in place, the quarter turns, the turn back, the roundabout picture and every picture in the lean test get the same trimming check. This costs little and catches a trim that handles only a picture symmetric about its stem.

For the minimum size, the present test asks for 5 pixels and requires that the result fits in 12 by 12. A picture drawn at 8 pixels would fit too, so the raising to 12 is not actually established. Comparing the 5 pixel picture with the one for 12, and with those for 0 and -7, settles it: all of them must have the same size and the same alpha in every pixel. I compare alpha only, because the question is the shape and the colour is the same in all these calls.

The upper limit has the same weakness at the other end. The present check passes 1 << 30 and expects KErrorInvalidArgument. If the limit drifted to 8192, that input would still give 15 and the test would stay green. With 4097 in the list, such a drift makes CatchResult return 0 instead of 15, and the check fails. A limit lowered to 2048 is caught from the other side, since 4096 must still produce a trimmed picture; there the TResult would escape and fail the test. The 4096 picture takes 64 MB of pixels before trimming, which I accept for a single call at the documented boundary.

Two sizes that must be refused would need the try and catch block twice or wrapped in a loop. base/Result.h is already included and has CatchResult, which returns the thrown code or 0 when nothing is thrown. That keeps the old strictness: no exception gives 0, exhausted memory gives 2 and any foreign exception gives 1, none of which equals 15. Printing the size with the failure shows which of the two inputs is at fault.

The roundabout test has two soft spots. It compares the walker's picture with the plain arrow by width alone, so a stray mark inside the arrow's bounds would pass unless its ink reached that of the car's picture. Moreover, its two profiles differ both in vehicle kind and in KVehicleObeysOneWay, so it cannot tell which of them decides. The header says one-way rules decide. A profile with KVehicleCar but without KVehicleObeysOneWay separates the two: it must get exactly the plain arrow, and so must the walker. The comment saying that the circle is for a car only becomes false with that profile, so it has to state the rule instead.

What remains is to keep the existing meaning intact. The width comparison is contained in the full picture comparison, the roundabout's positive height is contained in the trimming check, and the refusal of 1 << 30 stays in the list. The opening comment of the file should name the wider subjects. Everything expected here follows from the documented behaviour, so I need nothing from the drawing code itself.

@@ -1,4 +1,5 @@
-// Turn diagrams: the picture's size and where the arrow's head lies for each direction.
+// Turn diagrams: the picture's size, its limits and its trimming, where the arrow's head lies
+// for each direction, and which vehicles get a roundabout's circle.
 #include "draw/TurnDiagram.h"
 
 #include "base/Result.h"
@@ -39,23 +40,53 @@
     return sum;
 }
 
+// The mean column of the ink in the rows [y0, y1), weighted by alpha.
+double InkColumn(const CBitmap& bitmap, int32_t y0, int32_t y1)
+{
+    double sum = 0;
+    for (int32_t x = 0; x < bitmap.Width(); x++)
+        sum += double(x) * Ink(bitmap, x, y0, x + 1, y1);
+    return sum / Ink(bitmap, 0, y0, bitmap.Width(), y1);
+}
+
+// Every side of a trimmed picture holds a drawn pixel.
+void ExpectTrimmed(const CBitmap& bitmap)
+{
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_GT(Ink(bitmap, 0, 0, 1, h), 0u);
+    EXPECT_GT(Ink(bitmap, w - 1, 0, w, h), 0u);
+    EXPECT_GT(Ink(bitmap, 0, 0, w, 1), 0u);
+    EXPECT_GT(Ink(bitmap, 0, h - 1, w, h), 0u);
+}
+
+// Both pictures have the same size and the same alpha in every pixel.
+void ExpectSamePicture(const CBitmap& a, const CBitmap& b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    uint32_t differences = 0;
+    for (int32_t y = 0; y < a.Height(); y++)
+        for (int32_t x = 0; x < a.Width(); x++)
+            differences += Alpha(a, x, y) != Alpha(b, x, y);
+    EXPECT_EQ(differences, 0u);
+}
+
 } // namespace
 
 TEST(TurnDiagram, SmallSizeDrawsTwelvePixelsAndTrims)
 {
     const auto engine = CEngine::CreateShared();
     const CBitmap bitmap = CreateTurnDiagram(Turn(0), engine, TRouteProfile(), 5, TColor(0xFF0000FF));
-    ASSERT_GT(bitmap.Width(), 0);
-    ASSERT_GT(bitmap.Height(), 0);
+    ExpectTrimmed(bitmap);
     EXPECT_LE(bitmap.Width(), 12);
     EXPECT_LE(bitmap.Height(), 12);
     // Straight ahead is narrower than it is high once trimmed.
     EXPECT_LT(bitmap.Width(), bitmap.Height());
-    // Every side of the trimmed picture holds a drawn pixel.
-    EXPECT_GT(Ink(bitmap, 0, 0, 1, bitmap.Height()), 0u);
-    EXPECT_GT(Ink(bitmap, bitmap.Width() - 1, 0, bitmap.Width(), bitmap.Height()), 0u);
-    EXPECT_GT(Ink(bitmap, 0, 0, bitmap.Width(), 1), 0u);
-    EXPECT_GT(Ink(bitmap, 0, bitmap.Height() - 1, bitmap.Width(), bitmap.Height()), 0u);
+    // A size below twelve gives the same picture as twelve itself.
+    for (const int32_t size : {12, 0, -7})
+        ExpectSamePicture(CreateTurnDiagram(Turn(0), engine, TRouteProfile(), size, TColor(0xFF0000FF)), bitmap);
 }
 
 TEST(TurnDiagram, HeadPointsTheWayOfTheTurn)
@@ -65,6 +96,8 @@
     const CBitmap right = CreateTurnDiagram(Turn(90), engine, car, 48, TColor());
     const CBitmap left = CreateTurnDiagram(Turn(-90), engine, car, 48, TColor());
     const CBitmap back = CreateTurnDiagram(Turn(180), engine, car, 48, TColor());
+    for (const CBitmap* bitmap : {&right, &left, &back})
+        ExpectTrimmed(*bitmap);
 
     // Right: the stem runs up the left, the head sits top right. Only the head reaches the
     // top row, right of the middle, and its apex makes the rightmost column, above the middle.
@@ -97,6 +130,25 @@
     EXPECT_GE(widestRow, back.Height() / 2);
 }
 
+TEST(TurnDiagram, LeansToTheSideOfTheTurn)
+{
+    const auto engine = CEngine::CreateShared();
+    // How many columns the whole arrow's middle lies right of the stem's, which alone reaches
+    // the bottom row.
+    const auto lean = [&](double angle)
+    {
+        const CBitmap bitmap = CreateTurnDiagram(Turn(angle), engine, TRouteProfile(), 48, TColor());
+        ExpectTrimmed(bitmap);
+        return InkColumn(bitmap, 0, bitmap.Height()) - InkColumn(bitmap, bitmap.Height() - 1, bitmap.Height());
+    };
+    for (const double angle : {30.0, 45.0, 90.0, 135.0})
+    {
+        EXPECT_GT(lean(angle), 1.0) << angle;
+        EXPECT_LT(lean(-angle), -1.0) << -angle;
+    }
+    EXPECT_NEAR(lean(0), 0.0, 0.5);
+}
+
 TEST(TurnDiagram, RoundaboutAndBadSizes)
 {
     const auto engine = CEngine::CreateShared();
@@ -104,22 +156,23 @@
     car.vehicle.access_flags = KVehicleCar | KVehicleObeysOneWay;
     TRouteProfile walk;
     walk.vehicle.access_flags = KVehiclePedestrian;
-    // The roundabout's circle widens the picture to both sides of the stem for a car only.
+    TRouteProfile freeCar;
+    freeCar.vehicle.access_flags = KVehicleCar;
+    // The roundabout's circle is drawn only for a vehicle that obeys one-way rules; the others
+    // get the arrow of a plain turn.
+    const CBitmap plain = CreateTurnDiagram(Turn(0), engine, car, 48, TColor());
     const CBitmap roundabout = CreateTurnDiagram(Turn(0, ERoundaboutEnter), engine, car, 48, TColor());
     const CBitmap walked = CreateTurnDiagram(Turn(0, ERoundaboutEnter), engine, walk, 48, TColor());
-    EXPECT_EQ(walked.Width(), CreateTurnDiagram(Turn(0), engine, car, 48, TColor()).Width());
-    EXPECT_GT(roundabout.Height(), 0);
+    ExpectSamePicture(walked, plain);
+    ExpectSamePicture(CreateTurnDiagram(Turn(0, ERoundaboutEnter), engine, freeCar, 48, TColor()), plain);
+    ExpectTrimmed(roundabout);
     EXPECT_GT(Ink(roundabout, 0, 0, roundabout.Width(), roundabout.Height()),
               Ink(walked, 0, 0, walked.Width(), walked.Height()));
 
     EXPECT_GT(CreateTurnDiagram(Turn(45), engine, car, -7, TColor()).Width(), 0);
-    try
-    {
-        CreateTurnDiagram(Turn(45), engine, car, 1 << 30, TColor());
-        FAIL() << "no error for a huge size";
-    }
-    catch (const TResult& e)
-    {
-        EXPECT_EQ(e.Code(), KErrorInvalidArgument);
-    }
+    // 4096 pixels is the largest size; one more is refused.
+    ExpectTrimmed(CreateTurnDiagram(Turn(45), engine, car, 4096, TColor()));
+    for (const int32_t size : {4097, 1 << 30})
+        EXPECT_EQ(CatchResult([&] { CreateTurnDiagram(Turn(45), engine, car, size, TColor()); }),
+                  KErrorInvalidArgument) << size;
 }
